Make the tree restoring tests cover more than a restore of exact modes and times into a freshly made target. A restore may also run over a target that an earlier one filled and that has changed since, and it may run with a user's reduced modes or without times. Those results should be checked on the files and folders themselves. The policy chosen from the command's options also needs cases, including root's restore without the stored permissions. When a restore step has an unexpected result, the failure should name the path concerned, because a bare error number does not show which record to look at.

The helper `Restore` runs a list of records through `CTreeRestorer` and collects a `std::vector<int>`, one OS error per record, followed by the errors from `FinishFolders`. The callers then loop over plain integers. When `EXPECT_EQ(error, 0)` fails in `RestoreCopy`, the output holds a number such as 13 and nothing that says which record produced it. The reader has to count records in walk order to find out.

The second weakness is in what gets restored. `RestoreCopy` creates the target itself, copies the files into it and sets `bExactModes` to true, while `bTimes` keeps its default of true. The test of links in the target also sets `bExactModes`. So the restorer always works with exact modes and with times. The reduced modes and the missing times are checked only as values returned by `AttributesFor`, not on a node.

That matters because a correct `NodeAttributes` value is only half of the job. The restorer has to pass it on for a file at once and for a folder later, in `FinishFolders`. If the folder path ignored the umask, or set times despite `bTimes` being false, the table over `AttributesFor` would still pass.

I start with the results, since the new tests should fail legibly from the beginning. `Restore` returns a small struct with the path and the OS error. The switch assigns the error to a local variable, and a single `push_back` after it records the outcome. There is still one result per record in the records' order, so the check for five results in the link test keeps its meaning.

An alternative is a map from path to error, which would make lookups easy. I decide against it because a folder can produce two outcomes, one from `MakeFolder` and one from `FinishFolders`, and both carry the same path. A map would keep only one of them, and the size check would no longer notice an extra failure at the end. A vector keeps both.

For a second restore I need the policy that `RestoreCopy` uses, but without its first steps. `fs::create_directory` would do no harm on an existing target, but `CopyFilesOnly` throws when a copy already exists. I therefore split the fixture function: the part that sets the policy and checks the results becomes `RestoreOver`, and `RestoreCopy` calls it after copying. Repeating the policy in the new test would be shorter to write, but the owner setting depends on `geteuid()`, and two copies of that rule could drift apart.

The second-restore test builds a folder, an empty folder, a file with a second name, and a link. After the first restore it changes the file's mode, puts a separate file at the second name, puts a regular file where the link was, removes the empty folder and moves the other folder's time. These changes match what the restorer promises: a hard link replaces the file at its name, a symbolic link replaces a file, and a missing folder is made.

Take `folder/second` as an example. Before the second restore it holds "another file" and is a file of its own. Afterwards `CompareNode` must report 0 for its record, which means that it is the same file as `file` again, and reading it must give "contents". The regular file at `link` holds "in the way", and a difference of 0 there means that the type and the link text are back.

I leave out a folder standing in the place of a link, because the restorer refuses that on purpose and the link test already has a record for it. I also do not expect the second restore to bring back file contents in general. Contents belong to the package, so the test does not touch the bytes of `file` itself.

The policy test uses two hand-made records, a file with mode 04755 and a folder with mode 0777, both with a modification time of 1 second and 2 nanoseconds. With `bExactModes` false and a umask of 027, the file loses its setuid bit, and 0755 less 027 gives 0750. The folder's 0777 less 027 also gives 0750. With exact modes the same umask has no effect, and the nodes end with 04755 and 0777.

Under the present lines such an input never reaches a node with these policies. `RestoreCopy` would always apply 04755 and 0777 whatever umask is meant, because it fixes `bExactModes` to true. In the new test both nodes start with the time {5, 6}. The cases with times must end at {1, 2}, and the case without times must still show {5, 6}. A fixed starting time is necessary, since otherwise the clock's value could not be compared.

I choose setuid alone instead of the 06755 used in the `AttributesFor` table. A system may drop setgid when the caller does not belong to the file's group, and this test should run for any user. For the same reason `bOwners` is false in all three cases. Each case gets its own target folder, so no mode or time carries over from the previous one.

`DefaultTreeRestorePolicy` turns the command's options into the policy. Its outcome depends on who runs the test: root gets owners and exact modes, anyone else gets neither. I take the expectation from `platform::MayGiveFilesAway()`, so that the rows hold in both situations. I compare the umask with `platform::FileCreationMask()` only where the modes are not exact, because only there is it used. Run as an ordinary user, the rows for the owner and permission options cannot differ from the plain one, so their full value probably shows only in a run as root.

The `AttributesFor` table also lacks root's restore without the stored permissions, where owners are given but modes are reduced. With owners on, exact modes off and a umask of 022, the mode 06755 becomes 0755, and the owner and group are still present. This pins down that the two settings are independent in that direction, just as the neighbouring row for root without owners does in the other. All of this stays in the tests: no existing check is weakened, and the link test keeps its count of five and its demand that every result is an error, now with the path in the message.

@@ -83,28 +83,38 @@
   return records;
 }
 
+// What became of one record, or of a folder that could not be finished.
+struct RestoreResult {
+  std::string strPath;
+  int nOsError = 0;
+};
+
 // As a restore does once the package's files are in place.
-std::vector<int> Restore(const std::vector<NodeRecord>& records, const fs::path& target,
-                         const tool::TreeRestorePolicy& policy) {
+std::vector<RestoreResult> Restore(const std::vector<NodeRecord>& records, const fs::path& target,
+                                   const tool::TreeRestorePolicy& policy) {
   // Declared before the restorer that works through it, so it is destroyed after it.
   platform::CBeneathFolders folders(U16(target.string()));
   tool::CTreeRestorer restorer(folders, policy);
-  std::vector<int> errors;
+  std::vector<RestoreResult> results;
   for (const NodeRecord& record : records) {
     // Each record adds one result, 0 for success, in the records' order. That order matters: a
     // hard link can be made only once its first name is in place.
+    int nOsError = 0;
     switch (record.type) {
-      case NodeType::kFile: errors.push_back(restorer.ApplyToFile(record)); break;
-      case NodeType::kHardLink: errors.push_back(restorer.MakeHardLink(record)); break;
-      case NodeType::kSymbolicLink: errors.push_back(restorer.MakeSymbolicLink(record)); break;
-      case NodeType::kFolder: errors.push_back(restorer.MakeFolder(record)); break;
-    }
+      case NodeType::kFile: nOsError = restorer.ApplyToFile(record); break;
+      case NodeType::kHardLink: nOsError = restorer.MakeHardLink(record); break;
+      case NodeType::kSymbolicLink: nOsError = restorer.MakeSymbolicLink(record); break;
+      case NodeType::kFolder: nOsError = restorer.MakeFolder(record); break;
+    }
+    results.push_back({record.strPath, nOsError});
   }
   // Folders are finished last, because every name made inside a folder moves its modification
   // time, and a read-only mode set early would keep later names out. Only failures are added here,
   // so a clean finish leaves one result per record.
-  for (const auto& failure : restorer.FinishFolders()) errors.push_back(failure.nOsError);
-  return errors;
+  for (const auto& failure : restorer.FinishFolders()) {
+    results.push_back({failure.strPath, failure.nOsError});
+  }
+  return results;
 }
 
 // What the package itself gives back: the files' bytes, under folders it
@@ -129,14 +139,21 @@
     const fs::path target = Native("target");
     fs::create_directory(target);
     CopyFilesOnly(source, target);
+    RestoreOver(target, text);
+    return target;
+  }
+
+  // Restores the supplement `text` over what `target` holds already.
+  void RestoreOver(const fs::path& target, const std::string& text) {
     tool::TreeRestorePolicy policy;
     // Only root may give files to other owners; anyone else would get an error for each record.
     policy.bOwners = ::geteuid() == 0;
     // Asks for the recorded modes without the umask, so that the result can be compared with the
     // source bit for bit.
     policy.bExactModes = true;
-    for (int error : Restore(Records(text), target, policy)) EXPECT_EQ(error, 0);
-    return target;
+    for (const RestoreResult& result : Restore(Records(text), target, policy)) {
+      EXPECT_EQ(result.nOsError, 0) << result.strPath;
+    }
   }
 };
 
@@ -222,6 +239,77 @@
   }
 }
 
+TEST_F(TreeRestoringTest, ASecondRestoreMendsWhatChangedAfterTheFirst) {
+  const fs::path source = Native("source");
+  fs::create_directories(source / "folder");
+  fs::create_directory(source / "empty");
+  WriteBytes(source / "file", "contents");
+  fs::create_hard_link(source / "file", source / "folder" / "second");
+  fs::create_symlink("file", source / "link");
+  const std::string text = Survey(source);
+  const fs::path target = RestoreCopy(source, text);
+
+  // One change for each kind of record. The bytes of "file" stay, since they are the package's to
+  // give back and not the supplement's.
+  fs::permissions(target / "file", fs::perms::owner_all);
+  fs::remove(target / "folder" / "second");
+  WriteBytes(target / "folder" / "second", "another file");
+  fs::remove(target / "link");
+  WriteBytes(target / "link", "in the way");
+  fs::remove(target / "empty");
+  SetTimes(target / "folder", {5, 5});
+  RestoreOver(target, text);
+
+  platform::CBeneathFolders folder(U16(target.string()));
+  for (const NodeRecord& record : Records(text)) {
+    EXPECT_EQ(tool::CompareNode(record, folder).nDifferences, 0U) << record.strPath;
+  }
+  EXPECT_EQ(ReadBytes(target / "folder" / "second"), "contents");
+}
+
+// The policy as it shows on the nodes: a file gets its attributes at once, a folder at the end.
+TEST_F(TreeRestoringTest, FilesAndFoldersGetWhatThePolicyAllows) {
+  NodeRecord file;
+  file.strPath = "file";
+  // Without setgid, which a system may drop when the caller is not in the file's group.
+  file.nMode = 04755;
+  file.modified = {1, 2};
+  NodeRecord folder = file;
+  folder.strPath = "folder";
+  folder.type = NodeType::kFolder;
+  folder.nMode = 0777;
+  // No case gives owners, so that all of them run for any user.
+  const struct {
+    const char* name;
+    tool::TreeRestorePolicy policy;
+    std::uint32_t fileMode;
+    std::uint32_t folderMode;
+    timespec modified;
+  } cases[] = {
+      {"as a user", {false, false, 027, true}, 0750, 0750, {1, 2}},
+      {"exact modes", {false, true, 027, true}, 04755, 0777, {1, 2}},
+      {"--no-times", {false, true, 027, false}, 04755, 0777, {5, 6}},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    // A target for each case, so that none starts with the modes of the one before.
+    const fs::path target = Native(each.name);
+    fs::create_directories(target / "folder");
+    WriteBytes(target / "file", "contents");
+    for (const char* name : {"file", "folder"}) SetTimes(target / name, {5, 6});
+    for (const RestoreResult& result : Restore({file, folder}, target, each.policy)) {
+      EXPECT_EQ(result.nOsError, 0) << result.strPath;
+    }
+    EXPECT_EQ(LinkStatus(target / "file").st_mode & 07777, each.fileMode);
+    EXPECT_EQ(LinkStatus(target / "folder").st_mode & 07777, each.folderMode);
+    for (const char* name : {"file", "folder"}) {
+      const struct stat status = LinkStatus(target / name);
+      EXPECT_EQ(status.st_mtim.tv_sec, each.modified.tv_sec) << name;
+      EXPECT_EQ(status.st_mtim.tv_nsec, each.modified.tv_nsec) << name;
+    }
+  }
+}
+
 TEST_F(TreeRestoringTest, ModesAndOwnersFollowWhoRestores) {
   NodeRecord file;
   file.nMode = 06755;
@@ -244,6 +332,7 @@
       {"as root", {true, true, 022, true}, file, 06755, true, true},
       {"as a user", {false, false, 027, true}, file, 0750, false, true},
       {"--no-same-owner as root", {false, true, 022, true}, file, 06755, false, true},
+      {"--no-same-permissions as root", {true, false, 022, true}, file, 0755, true, true},
       {"--no-times", {true, true, 022, false}, file, 06755, true, false},
       {"a link has no mode", {true, true, 022, true}, link, std::nullopt, true, true},
   };
@@ -256,6 +345,35 @@
     EXPECT_EQ(attributes.owner.has_value(), each.bOwner);
     EXPECT_EQ(attributes.group.has_value(), each.bOwner);
     EXPECT_EQ(attributes.times.lastWrite.has_value(), each.bTimes);
+  }
+}
+
+TEST(TreeRestorePolicyTest, EachOptionTurnsOffItsOwnPart) {
+  // Owners and exact modes are root's alone, so what is expected depends on who runs the test.
+  const bool bRoot = platform::MayGiveFilesAway();
+  const struct {
+    const char* name;
+    bool bNoSameOwner;
+    bool bNoSamePermissions;
+    bool bNoTimes;
+    bool bOwners;
+    bool bExactModes;
+    bool bTimes;
+  } cases[] = {
+      {"no option", false, false, false, bRoot, bRoot, true},
+      {"--no-same-owner", true, false, false, false, bRoot, true},
+      {"--no-same-permissions", false, true, false, bRoot, false, true},
+      {"--no-times", false, false, true, bRoot, bRoot, false},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    const tool::TreeRestorePolicy policy = tool::DefaultTreeRestorePolicy(
+        each.bNoSameOwner, each.bNoSamePermissions, each.bNoTimes);
+    EXPECT_EQ(policy.bOwners, each.bOwners);
+    EXPECT_EQ(policy.bExactModes, each.bExactModes);
+    EXPECT_EQ(policy.bTimes, each.bTimes);
+    // Exact modes make no use of the umask.
+    if (!policy.bExactModes) EXPECT_EQ(policy.nUmask, platform::FileCreationMask());
   }
 }
 
@@ -284,10 +402,10 @@
                            std::string(tool::kSupplementTrailer);
   tool::TreeRestorePolicy policy;
   policy.bExactModes = true;
-  const std::vector<int> errors = Restore(Records(text), target, policy);
+  const std::vector<RestoreResult> results = Restore(Records(text), target, policy);
   // Five records, five results: had finishing the folders failed as well, there would be more.
-  ASSERT_EQ(errors.size(), 5U);
-  for (int error : errors) EXPECT_NE(error, 0);
+  ASSERT_EQ(results.size(), 5U);
+  for (const RestoreResult& result : results) EXPECT_NE(result.nOsError, 0) << result.strPath;
   EXPECT_EQ(LinkStatus(Native("outside/victim")).st_mode & 07777, 0600U);
   EXPECT_EQ(fs::directory_iterator(Native("outside")) == fs::directory_iterator(), false);
   EXPECT_FALSE(fs::exists(Native("outside/new")));
